The struct reading tests run their table of cases against one shape, where both fields are required and unknown members are refused. `StructShape` also lets a field be optional and lets unknown members be skipped, and `read_struct` returns the mask of the fields it was given. The tests do not check that mask, so a wrong one would go unnoticed, although callers need it to apply defaults. Please cover objects that leave out optional fields and objects with skipped unknown members, and make an absent field distinguishable from one given as zero in the results the tests compare.

`read_pair` is the helper behind the table in `ObjectAndArrayForms`. It always passes `kPair` to `read_struct`, and `kPair` sets neither `optional_mask` nor `skip_unknown`. On success it prints `v[0]` and `v[1]` and ignores the value inside the result. That value is the mask of fields given, which is the way a caller learns that an optional field was absent and needs its default.

Passing another shape to `read_pair` would not be enough. Suppose `end` is optional and the text is `{"start":1}`. The array `v` starts as two zeros, so the present return line would print "1,0", exactly what it prints for `{"start":1,"end":0}`. A mask that wrongly claims `end` was given would pass such a comparison. The printed form therefore has to come from the mask as well as from the numbers.

I split the helper in two. `read_fields` takes the text, a shape and the two-element array, and returns what `read_whole` gives, so the mask stays available. `read_pair` calls it and shows each field as its number when its bit is set, or as "-" when it is not. With `end` optional, `{"start":1}` then gives "1,-" and `{"start":1,"end":0}` gives "1,0".

The shape is a second parameter of `read_pair` that defaults to `kPair`, so the loop in `ObjectAndArrayForms` keeps calling it with the text alone. Its expected strings stay as they are, but its successful cases become stricter: "1,2" now also requires both bits to be set, for the object form and the array form alike. I add `{"end":0,"start":0}` there, because two zeros that are given must print as "0,0" and not as dashes. I also add `{"end":2}`, which misses the first field and not the last; its closing brace is byte 9, so the failure belongs at column 9.

The deep nesting test holds its own copy of the `read_whole` and `read_struct` lambda, with a local `shape` in place of `kPair`. `read_fields` does the same job, so the local `read` can call it. I considered moving this test to `read_pair` too, but `read_pair` returns display text, while this test needs the error's bare message for the limited read. Keeping the result object leaves that check as it is. It also lets me assert that the mask of the skipped read is 3, so that the skipped `x` neither adds a bit nor costs one.

For optional fields I set `optional_mask` to `0b10`, which makes `end` optional and leaves `start` required. `{"end":2}` must then still fail for the missing `start`, which shows that the mask exempts the field it names and not its neighbour. With both bits set, `{}` gives "-,-" and `{"end":2}` gives "-,2". The last one matters because a reader that mixed up the bit order could get through the cases where the first field is present.

Optional should mean that the member may be absent, not that its rules are relaxed. An `end` of `null` is present, and the field callback calls `read_u64`, so it must fail as an invalid type. In `{"start":1,"end":null}` the `null` ends at byte 21, which is where reading stops. A repeated `end` is still a duplicate: in `{"end":1,"end":2}` the second key closes at byte 14, and the existing duplicate case also places its failure at the end of the key. An unknown `x` is still refused under this shape, because `skip_unknown` is a separate setting.

For skipping, I put the unknown member first, in the middle and last, since each place meets the commas differently. The middle one holds an object with its own member called `end`, which must not be taken for the field of the outer structure. The other two hold a number and the string "end". After a skip, a missing or repeated known field has to be reported as before: `{"x":1,"start":1}` fails at column 17, its closing brace, and `{"x":1,"end":1,"end":2}` fails at column 20, the end of the second `end` key.

The two options also have to work together. With `skip_unknown` on and `end` made optional, the same `{"x":1,"start":1}` that failed a moment earlier must give "1,-". That pins down that skipping `x` is not recorded as `end` being given, which the plain success cases cannot show because both of their bits are set anyway.

I keep the optional cases to the object form. The comment on `optional_mask` says a field may be absent, but it does not say whether a short array counts as leaving out its last field, and that still has to be checked in the reader before a test fixes it. No new include is needed, since the tests use `std::to_string` and the reader's declarations already in use here.

@@ -291,16 +291,25 @@
 constexpr std::string_view kPairFields[] = {"start", "end"};
 const StructShape kPair{"struct Span", "struct Span with 2 elements", {kPairFields, 2}};
 
-std::string read_pair(std::string_view text) {
-  uint64_t v[2] = {0, 0};
-  auto r = read_whole<uint64_t>(text, [&](Reader& rd) {
-    return rd.read_struct(kPair, [&](size_t i) -> JStatus {
+// Reads `text` into `v` by `shape`, which has the fields of kPair: the mask of the fields given.
+JResult<uint64_t> read_fields(std::string_view text, const StructShape& shape, uint64_t (&v)[2]) {
+  return read_whole<uint64_t>(text, [&](Reader& rd) {
+    return rd.read_struct(shape, [&](size_t i) -> JStatus {
       ZIRM_ASSIGN_OR_RETURN(v[i], rd.read_u64());
       return Unit{};
     });
   });
-  if (!r.ok()) return r.error().display();
-  return std::to_string(v[0]) + "," + std::to_string(v[1]);
+}
+
+// The two fields as "start,end", with "-" for one the mask says was not given, or the failure.
+std::string read_pair(std::string_view text, const StructShape& shape = kPair) {
+  uint64_t v[2] = {0, 0};
+  auto given = read_fields(text, shape, v);
+  if (!given.ok()) return given.error().display();
+  auto shown = [&](size_t i) {
+    return (*given & (uint64_t{1} << i)) != 0 ? std::to_string(v[i]) : "-";
+  };
+  return shown(0) + "," + shown(1);
 }
 
 TEST(JsonStruct, ObjectAndArrayForms) {
@@ -312,7 +321,9 @@
       {"[1,2]", "1,2"},
       {" [ 1 , 2 ] \n", "1,2"},
       {"{}", "missing field `start` at line 1 column 2"},
+      {R"({"end":0,"start":0})", "0,0"},
       {R"({"start":1})", "missing field `end` at line 1 column 11"},
+      {R"({"end":2})", "missing field `start` at line 1 column 9"},
       {R"({"start":1,"start":2})", "duplicate field `start` at line 1 column 18"},
       {R"({"x":1})", "unknown field `x`, expected `start` or `end` at line 1 column 4"},
       {"[]", "invalid length 0, expected struct Span with 2 elements at line 1 column 2"},
@@ -330,6 +341,48 @@
   for (const Case& c : cases) EXPECT_EQ(read_pair(c.text), c.result) << c.text;
 }
 
+// An optional field may be left out of an object, and the mask tells that it was; one that is
+// there is held to the rules of any other field.
+TEST(JsonStruct, OptionalFieldsMayBeAbsentFromAnObject) {
+  StructShape shape = kPair;
+  shape.optional_mask = 0b10;
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"start":1,"end":2})", "1,2"},
+      {R"({"start":1,"end":0})", "1,0"},
+      {R"({"start":1})", "1,-"},
+      {R"({"end":2})", "missing field `start` at line 1 column 9"},
+      {R"({"start":1,"end":null})", "invalid type: null, expected u64 at line 1 column 21"},
+      {R"({"end":1,"end":2})", "duplicate field `end` at line 1 column 14"},
+      {R"({"start":1,"x":3})", "unknown field `x`, expected `start` or `end` at line 1 column 14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_pair(c.text, shape), c.result) << c.text;
+  shape.optional_mask = 0b11;
+  EXPECT_EQ(read_pair("{}", shape), "-,-");
+  EXPECT_EQ(read_pair(R"({"end":2})", shape), "-,2");
+}
+
+// A skipped member stands for no field, whatever it holds and wherever it is.
+TEST(JsonStruct, SkippedMembersDoNotCountAsFields) {
+  StructShape shape = kPair;
+  shape.skip_unknown = true;
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"x":7,"start":1,"end":2})", "1,2"},
+      {R"({"start":1,"x":{"end":[5,null]},"end":2})", "1,2"},
+      {R"({"start":1,"end":2,"x":"end"})", "1,2"},
+      {R"({"x":1,"start":1})", "missing field `end` at line 1 column 17"},
+      {R"({"x":1,"end":1,"end":2})", "duplicate field `end` at line 1 column 20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_pair(c.text, shape), c.result) << c.text;
+  shape.optional_mask = 0b10;
+  EXPECT_EQ(read_pair(R"({"x":1,"start":1})", shape), "1,-");
+}
+
 // A skipped member may nest to any depth when the shape says so, and only then.
 TEST(JsonStruct, UnknownMembersOfAnyDepthAreSkippedWhenTheShapeSaysSo) {
   constexpr size_t kDeep = 1 << 20;
@@ -342,20 +395,14 @@
     StructShape shape = kPair;
     shape.skip_unknown = true;
     uint64_t v[2] = {0, 0};
-    auto read = [&] {
-      return read_whole<uint64_t>(text, [&](Reader& rd) {
-        return rd.read_struct(shape, [&](size_t i) -> JStatus {
-          ZIRM_ASSIGN_OR_RETURN(v[i], rd.read_u64());
-          return Unit{};
-        });
-      });
-    };
+    auto read = [&] { return read_fields(text, shape, v); };
     auto limited = read();
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().message, "recursion limit exceeded");
     shape.skip_any_depth = true;
     auto skipped = read();
     ASSERT_TRUE(skipped.ok()) << skipped.error().display();
+    EXPECT_EQ(*skipped, 3u);  // both fields, and no bit for "x"
     EXPECT_EQ(v[0], 1u);
     EXPECT_EQ(v[1], 2u);
   }
